The rules for passing racer records to the animation module are written out more than once. The fields that the state machine changes are named in one list for the way in and in another for the way back, so a field missing from the second list would lose its result silently. Both animation entry points repeat the same copy, run and copy-back sequence, and the record limits and the foot-shadow ring size are bare numbers. Please restructure this so that each rule is stated once. Results, accepted racer indices and shadow slots must stay as they are.

The code here is a boundary. The racer record belongs to the whole game, the animation module works on its own AnimRacer, and these functions carry values across. Today ToAnim fills the AnimRacer and FromAnim writes part of it back. Seven fields make the round trip: animId, prevAnimId, walkCycleAccum, animFrameCode, animFrameIdx, animAdvanced and sfxTrigger. They are named once in ToAnim, mixed in with plain inputs such as charId and forwardSpeed, and a second time in FromAnim.

The weakness is that nothing ties the two lists together. If the state machine starts changing another field and only ToAnim learns about it, the code compiles, the state machine computes a new value, and the value is dropped when the local AnimRacer goes out of scope. The next tick then starts from the old value. That would look like a fault in the animation logic, although the cause would be a missing assignment at the boundary.

The same repetition exists one level up. TickPlayerAnimation and AdvancePlayerAnimation each declare an AnimRacer, call ToAnim, call one function of the animation module and call FromAnim. They differ only in which records they accept and which function they run. TickAnimState and AdvanceAnimStream have the same signature, a player index and an AnimRacer pointer, so the function to run can be a parameter.

I want the round-trip fields in exactly one list that serves both directions. ForEachStateField names each pair once and hands it to an operation. LoadField copies from the racer record to the AnimRacer, and StoreField copies the other way. A new round-trip field then needs one line, and forgetting one direction is no longer possible. The fields that are only read stay as ordinary assignments in ReadAnimInputs, which also makes it clear which values the state machine may not change.

Field width is the detail that needs care. FromAnim casts animId, prevAnimId, walkCycleAccum and sfxTrigger to int16_t and assigns the other three directly, because those are 32-bit in the racer record. StoreField deduces the type of the destination field and casts to that, so the four narrow fields still keep their 16-bit values and the three wide ones keep everything. If a field of the record is widened one day, the cast follows it without anyone having to remember.

A concrete value shows this. Suppose the state machine leaves walkCycleAccum at 40000. Under the present lines the cast to int16_t stores -25536 on the usual two's complement targets. Under the new lines T is int16_t for that field, so the same cast happens and the record again receives -25536. An sfxTrigger of -1 is loaded as -1 and stored as -1 in both versions.

I considered a table of member pointers instead. The record mixes int16_t and int32_t fields, so it would need two tables or a tag for each entry, plus a loop for each direction. A macro list would work as well, but it is harder to step through in a debugger. A small function template with two functors needs nothing newer than C++11, which matters because I do not want to rely on generic lambdas.

RunAnimStep then holds the sequence itself: read the inputs, load the state fields, run the step, store the state fields. The AnimRacer is still uninitialised when it is declared, so ReadAnimInputs and the loading pass together must cover all of its members. They do, because the seven assignments that leave the input function are exactly the seven that ForEachStateField makes. The order between the two passes does not matter, since they write different members.

The record lookup is the next repeated rule. AdvancePlayerAnimation and BuildFootShadowQuad both check the index, check g_playerBase and then take the address of the record. They differ only in the limit, ANIM_RACER_SLOTS against a bare 5. RacerRecord takes the limit as an argument and returns null on refusal, and the bare 5 becomes PLAYER_RACE_SLOTS, which has that value. The different limits are deliberate and must survive. With index 7 and a valid base, AdvancePlayerAnimation still runs, while BuildFootShadowQuad still returns 0. TickPlayerAnimation starts from a pointer, so it keeps PlayerIndexOf and changes only its upper limit to the named one.

The top-speed lookup has bare numbers too, 10 for the rows and 0 for the column. The header of g_charStatsTable already provides CHAR_STATS_ROWS and STAT_TOP_SPEED, so I use those. A charId of 12 gives a topSpeed of 0 before and after, and a charId of 9 still reads the last row.

In BuildFootShadowQuad the ring size appears as 16 in the slot formula and as the mask 15 in two places. If one of them changed alone, racers would write into each other's slots or leave slots unused. One constant, SHADOWS_PER_RACER, replaces all three, and a static_assert checks that five racers times that constant equals FOOT_SHADOW_SLOTS. For racer 2 with cursor 15, the present lines give k = 15, slot = 2 * 16 + 15 = 47 and a new cursor of 16 & 15 = 0. The new lines give the same 47 and 0. The mask form only works for a power of two, so the comment on the constant says so.

I leave the return value of BuildFootShadowQuad alone. Racer 0 with cursor 0 returns 0, which is also the refusal value, but the race update calls it for modes 1 and 2 and ignores the result, and a change there would be a different task. The other callers are unaffected as well: the game loop still passes a racer pointer to TickPlayerAnimation, and the racer models screen still passes an index to AdvancePlayerAnimation.

A test should pin the behaviour that this restructuring could break. It should fill a record with distinct values, run AdvancePlayerAnimation, and check that the input fields are untouched and that the seven state fields match what AdvanceAnimStream produces on an AnimRacer prepared by hand from the same stream position. It should also check that records 5 to 9 are advanced but not ticked, and that seventeen shadows for one racer return to the first slot used. The static_assert covers the size of the ring at compile time.

@@ -11,8 +11,13 @@
 #include "core/kelvax_globals.h"
 #include "core/vertex_struct.h"
 
-// Each racer 0-4 owns sixteen consecutive slots here (slot = playerIndex * 16 + k), so the five
-// racers fill all FOOT_SHADOW_SLOTS.
+// Shadows one racer keeps at a time. It is a power of two, so the ring cursor wraps with a mask.
+static const int SHADOWS_PER_RACER = 16;
+static_assert(FOOT_SHADOW_SLOTS == PLAYER_RACE_SLOTS * SHADOWS_PER_RACER,
+              "the shadow rings of the five racers fill the store");
+
+// Each racer 0-4 owns SHADOWS_PER_RACER consecutive slots here
+// (slot = playerIndex * SHADOWS_PER_RACER + k), so the five racers fill all FOOT_SHADOW_SLOTS.
 SrcVertex g_footShadowVerts[FOOT_SHADOW_SLOTS][4];
 int32_t g_footShadowCtrl[FOOT_SHADOW_SLOTS][4];
 
@@ -25,17 +30,44 @@
     return idx >= 0 && idx < ANIM_RACER_SLOTS ? (int)idx : -1;
 }
 
-// Copies every field the state machine reads. topSpeed is column 0 of g_charStatsTable, and it is
+// Record playerIndex of g_playerBase, or null when the index is outside the first `count` records
+// or there is no racer base.
+static Player* RacerRecord(int playerIndex, int count) {
+    if (playerIndex < 0 || playerIndex >= count || !g_playerBase)
+        return nullptr;
+    return &g_playerBase[playerIndex];
+}
+
+namespace {
+// Racer record to animation record.
+struct LoadField {
+    template <typename T>
+    void operator()(const T& field, int* work) const { *work = field; }
+};
+// Animation record to racer record. The value is cut to the width of the racer's field, so only
+// the 16-bit value of an int16_t field survives.
+struct StoreField {
+    template <typename T>
+    void operator()(T& field, const int* work) const { field = static_cast<T>(*work); }
+};
+}  // namespace
+
+// The fields the state machine both reads and changes. This one list serves both directions.
+template <typename Op>
+static void ForEachStateField(Player* p, AnimRacer* r, Op op) {
+    op(p->animId, &r->animId);
+    op(p->prevAnimId, &r->prevAnimId);
+    op(p->walkCycleAccum, &r->walkCycleAccum);
+    op(p->animFrameCode, &r->animFrameCode);
+    op(p->animFrameIdx, &r->animFrameIdx);
+    op(p->animAdvanced, &r->animAdvanced);
+    op(p->sfxTrigger, &r->sfxTrigger);
+}
+
+// Copies the fields the state machine only reads. topSpeed comes from g_charStatsTable, and it is
 // 0 when charId is outside 0-9 so the table is never indexed out of range.
-static void ToAnim(const Player* p, AnimRacer* r) {
+static void ReadAnimInputs(const Player* p, AnimRacer* r) {
     r->charId = p->charId;
-    r->animId = p->animId;
-    r->prevAnimId = p->prevAnimId;
-    r->walkCycleAccum = p->walkCycleAccum;
-    r->animFrameCode = p->animFrameCode;
-    r->animFrameIdx = p->animFrameIdx;
-    r->animAdvanced = p->animAdvanced;
-    r->sfxTrigger = p->sfxTrigger;
     r->forwardSpeed = p->forwardSpeed;
     r->lateralSpeed = p->lateralSpeed;
     r->velY = p->velY;
@@ -49,42 +81,37 @@
     r->dynamicSpeedMode = p->dynamicSpeedMode;
     r->racePosition = p->racePosition;
     r->finishState = p->finishState;
-    r->topSpeed = (p->charId >= 0 && p->charId < 10) ? g_charStatsTable[p->charId][0] : 0;
+    r->topSpeed = (p->charId >= 0 && p->charId < CHAR_STATS_ROWS)
+                      ? g_charStatsTable[p->charId][STAT_TOP_SPEED]
+                      : 0;
 }
 
-// Writes back only the fields the state machine changes. animId, prevAnimId, walkCycleAccum and
-// sfxTrigger pass through int16_t on the way, so only their 16-bit values survive.
-static void FromAnim(const AnimRacer& r, Player* p) {
-    p->animId = (int16_t)r.animId;
-    p->prevAnimId = (int16_t)r.prevAnimId;
-    p->walkCycleAccum = (int16_t)r.walkCycleAccum;
-    p->animFrameCode = r.animFrameCode;
-    p->animFrameIdx = r.animFrameIdx;
-    p->animAdvanced = r.animAdvanced;
-    p->sfxTrigger = (int16_t)r.sfxTrigger;
+// A function of the animation module that works on one racer.
+typedef void (*AnimStep)(int playerIndex, AnimRacer* r);
+
+// Runs one step on a racer record and writes back only the state fields.
+static void RunAnimStep(Player* p, int playerIndex, AnimStep step) {
+    AnimRacer r;
+    ReadAnimInputs(p, &r);
+    ForEachStateField(p, &r, LoadField());
+    step(playerIndex, &r);
+    ForEachStateField(p, &r, StoreField());
 }
 
 void TickPlayerAnimation(Player* player) {
     int idx = PlayerIndexOf(player);
     // Only records 0-4 are ticked, the range TickAnimState handles; any other record is left
     // untouched.
-    if (idx < 0 || idx >= 5)
+    if (idx < 0 || idx >= PLAYER_RACE_SLOTS)
         return;
-    AnimRacer r;
-    ToAnim(player, &r);
-    TickAnimState(idx, &r);
-    FromAnim(r, player);
+    RunAnimStep(player, idx, TickAnimState);
 }
 
 void AdvancePlayerAnimation(int playerIndex) {
     // Unlike the race tick, any of the ten slots is accepted here.
-    if (playerIndex < 0 || playerIndex >= ANIM_RACER_SLOTS || !g_playerBase)
-        return;
-    Player* p = &g_playerBase[playerIndex];
-    AnimRacer r;
-    ToAnim(p, &r);
-    AdvanceAnimStream(playerIndex, &r);
-    FromAnim(r, p);
+    Player* p = RacerRecord(playerIndex, ANIM_RACER_SLOTS);
+    if (p)
+        RunAnimStep(p, playerIndex, AdvanceAnimStream);
 }
 
 void DispatchFaceUVAnimation(Player* player) {
@@ -109,9 +136,9 @@
 // Returns the index of the slot it filled, or 0 when the racer index is outside 0-4 or there is no
 // racer base.
 int BuildFootShadowQuad(int playerIndex, int mode) {
-    if (playerIndex < 0 || playerIndex >= 5 || !g_playerBase)
+    Player* p = RacerRecord(playerIndex, PLAYER_RACE_SLOTS);
+    if (!p)
         return 0;
-    Player* p = &g_playerBase[playerIndex];
     FootShadowInput in;
     in.charId = p->charId;
     in.posX = p->posX;
@@ -127,9 +154,9 @@
     // footShadowSlot acts as a ring cursor. Its low four bits pick the slot, and it then steps by
     // one and wraps, so the seventeenth shadow overwrites the first. Example: racer 2 with cursor
     // 15 fills slot 47 and leaves the cursor at 0.
-    int k = p->footShadowSlot & 15;
-    int slot = playerIndex * 16 + k;
+    int k = p->footShadowSlot & (SHADOWS_PER_RACER - 1);
+    int slot = playerIndex * SHADOWS_PER_RACER + k;
     BuildFootShadowCorners(&in, mode, g_footShadowVerts[slot], g_footShadowCtrl[slot]);
-    p->footShadowSlot = (k + 1) & 15;
+    p->footShadowSlot = (k + 1) & (SHADOWS_PER_RACER - 1);
     return slot;
 }
